The suppress tests read the suppressed marks in two ways. The `marks` helper turns them into strings, but the null-transition and computed-field tests examine one row by calling `tblSuppressRepeats` and masking the flag word of a single object themselves. That duplicates the decoding and, in the null test, leaves the other object on the list unchecked. Those single-row checks should share one decoding and cover the whole list.

The `marks` helper does two jobs in one nested loop. For each primary row it calls `tblSuppressRepeats`, builds a string with one `1` or `0` per object of the suppress list, and pushes that string onto the result. The part that handles a single row cannot be used separately, so a test that wants the marks after a particular sequence of calls has to repeat it. The null-transition test does this twice and the computed-field test once, each time masking `flags` with `OBJFLAG_SUPPRESSED` on one hard-coded entry of `sparseObjects`.

The repetition also weakens the null test. After examining row 3 and then row 2, it looks only at `sparseObjects[0]`; after row 1 and then row 5, it looks only at `sparseObjects[1]`. The full-table expectation just above already says that rows 2 and 5 both give `11`. If an earlier call left the second object's mark wrong at row 2, the present single-row check would read the first object's bit, find it set and pass. Comparing the whole string with `11` catches that case, because a wrong second mark gives `10`.

I split the body of the row loop into a fixture helper that takes the report and a row and returns that row's string, and I let `marks` collect those strings. The signature of `marks`, the row order and the strings it returns stay the same, so tests that compare its result need no change. Calling `marks(r)[2]` in the null test instead would avoid a new helper, but it would defeat the purpose: `marks` walks the rows from 0 upwards, so row 2 would always be examined right after row 1, and the deliberate jump from row 3 back to row 2 would be lost. A helper that only tests one object's bit would remove the masking but would keep the gap in the null test.

The calls that merely set up earlier state, for row 3 and for row 1, stay as plain `tblSuppressRepeats` calls, since their marks are not what the test is about there. The order of calls therefore remains 3, 2, 1, 5. The second check also gets a message like the first one, naming rows 4 and 5 as the two rows that decide the result.

In the computed-field test the list names only `f`, so the expected string for row 1 is `1`: `a * 2` gives 2 in both rows. The string also pins down that the list holds exactly one object, whereas the present check indexes `sparseObjects[0]` without looking at the count. The `evalRow` check still follows the call, so it continues to verify that the value 7 survives. The expected strings follow from the documented contract of `tblSuppressRepeats`, which decides each row from its own value and the previous row's value, so nothing outside the tests has to change.

@@ -42,17 +42,21 @@
     return r;
   }
 
-  // The suppressed marks of the list for each row, as "10" strings.
+  // Examines primary row `row` and returns the suppressed marks of the whole
+  // list for it, one '1' or '0' per object in list order.
+  static std::string marksAt(ReportObject* r, int32_t row) {
+    tblSuppressRepeats(r, row);
+    std::string text;
+    for (int16_t i = 0; i < r->sparseObjectCount; ++i) {
+      text += (r->sparseObjects[i]->flags & OBJFLAG_SUPPRESSED) != 0 ? '1' : '0';
+    }
+    return text;
+  }
+
+  // The marks of every primary row, examined from the first to the last.
   static std::vector<std::string> marks(ReportObject* r) {
     std::vector<std::string> rows;
-    for (int32_t row = 0; row < r->table->primary.count; ++row) {
-      tblSuppressRepeats(r, row);
-      std::string text;
-      for (int16_t i = 0; i < r->sparseObjectCount; ++i) {
-        text += (r->sparseObjects[i]->flags & OBJFLAG_SUPPRESSED) != 0 ? '1' : '0';
-      }
-      rows.push_back(text);
-    }
+    for (int32_t row = 0; row < r->table->primary.count; ++row) rows.push_back(marksAt(r, row));
     return rows;
   }
 };
@@ -81,11 +85,9 @@
   // repeat, whatever an earlier call decided.
   EXPECT_EQ(marks(r), (std::vector<std::string>{"00", "00", "11", "00", "10", "11"}));
   tblSuppressRepeats(r, 3);
-  tblSuppressRepeats(r, 2);
-  EXPECT_NE(r->sparseObjects[0]->flags & OBJFLAG_SUPPRESSED, 0) << "decided from rows 1 and 2 alone";
+  EXPECT_EQ(marksAt(r, 2), "11") << "decided from rows 1 and 2 alone";
   tblSuppressRepeats(r, 1);
-  tblSuppressRepeats(r, 5);
-  EXPECT_NE(r->sparseObjects[1]->flags & OBJFLAG_SUPPRESSED, 0);
+  EXPECT_EQ(marksAt(r, 5), "11") << "decided from rows 4 and 5 alone";
 }
 
 TEST_F(SuppressRepeats, TimestampsCompareAsWholeRecords) {
@@ -149,8 +151,7 @@
                          "expression=\"a * 2\")\r\n");
   ASSERT_NE(r, nullptr);
   r->evalRow = 7;
-  tblSuppressRepeats(r, 1);
-  EXPECT_NE(r->sparseObjects[0]->flags & OBJFLAG_SUPPRESSED, 0);
+  EXPECT_EQ(marksAt(r, 1), "1");
   EXPECT_EQ(r->evalRow, 7);
 }
 
